A template that names another part as its equivalent gets that part's geometry only when the part stands earlier in the same file. If the part comes later, or is in another file or folder, the product keeps just what its own template says, so a user's own template cannot build on an installed one. The match also ignores the maker, so two makers using the same part number in one file can be confused. An equivalent should find the named part of its own maker wherever it was read, with parts in its own file going first. Product order stays the same.

Equivalents are resolved inside the loop over files, right after each file is parsed. A local map, `byPart`, is filled while the loop walks `found` in file order, and each template with a non-empty `equivalent` looks its target up there. Because the map holds just the templates already passed in that one file, a target listed later or in another file is missed. The template then stays as read, with no message.

Take a file where part 200 has `equiv="100"` and stands before part 100, a rectangle 70 mm wide. At present `byPart` is empty when 200 is looked up, so if 200 has no label of its own, its `Width` stays 0 and its `Shapes` and `Layouts` stay empty. The product dialog tests `ProductUnusableReason` before it uses a product, so such a part is probably refused there. After the change 200 has a `Width` of 70 mm and the layouts of 100.

The second fault is the key. The comment promises a part "of the same maker", yet `byPart` is keyed by `Part` alone. Suppose one file holds part 100 of brand A, 70 mm wide, then part 100 of brand B, 50 mm wide, then part 200 of brand A with `equiv="100"`. The second 100 overwrites the first in the map, so 200 becomes a copy of B's product: 50 mm wide, and even carrying brand B, since `Part` is the one field restored. With the maker in the key, 200 gets 70 mm and stays with brand A.

Both faults come from the same cause: the lookup is a by-product of the walk through one file. Seeding `byPart` with a whole file before the walk would cover later parts in that file, but other files would still be out of reach. So I separate reading from resolving. `ReadLabelProducts` collects the templates of all readable files first, and a new helper, `fillEquivalents`, resolves them together afterwards. The paper sizes already work this way: they are gathered from all folders before any template is parsed.

A template now has to remember three things between the two steps: its product, the part it names and its file. The present `std::pair<TLabelProduct, QString>` has room for two, and a third unnamed member would be hard to read. I therefore use a small struct, `TTemplate`, in the anonymous namespace. `File` holds the name from the `QFile`, which is enough to tell whether two templates were read from the same file.

For the lookup I build a map from brand and part to the positions of the matching templates, kept in ascending order because they are added in reading order. One position per key would not do, since a part number can occur several times for one maker, for example in an installed file and in the user's own folder. Which of them is meant depends on where the asking template stands, so the map has to keep them all.

The order of preference keeps today's results wherever today's match has the right maker. At present a repeated part overwrites the earlier entry, so an equivalent gets the nearest one before it in its file. That stays the first choice. The next is the nearest one after it in the same file. When its own file has no other match, the first one read from another file is taken, in the spirit of `papers.merge`, where the first folder to define an id wins.

Since the positions are sorted, two binary searches find the neighbours of the asking template, and checking those two neighbours is enough to decide whether its file has a match. Templates of one file lie together in the vector, so if neither neighbour is from that file, no other one is. The asking template is excluded from its own search, so a template that names its own part number can still take the geometry of another template with that number, and otherwise stays as read.

Chains need more care than before. Today they work because a target is always filled in before it is used. Once a target may come later, that no longer holds: with 300 naming 200, 200 naming 100 and 100 last in the file, 200 has to be filled before 300. `fillEquivalents` follows the names from one template to the next, notes the positions, and then copies geometry from the far end back to the start. In this example 200 takes 100's geometry first, and 300 then takes it from 200.

Recursion would express the same thing more briefly, but its depth would equal the length of the chain. These files come from users and there is also a fuzz target for this reader, so a long forward chain could exhaust the stack. The loop with a vector of positions has no such limit. Each template is marked in `seen` when it is first visited, so it joins exactly one chain and is filled at most once.

The same marks end a circle. Suppose A names B and B names A, with A first in the file and holding its own label. Today A stays as read and B copies A. Under the new code the walk goes from A to B, finds A already seen and stops. B then copies A as read, and A copies B back, which gives A its own geometry again with its own part number. The outcome is the one we have now, and the walk ends.

What an equivalent takes from its target does not change: everything except `Part`, so the description and paper come along too. Two consequences do reach callers. A template that has its own label and names a later part now takes that part's geometry, as it already would for an earlier one. And a template whose maker differs from that of the named part no longer matches it; it stays as read, because part numbers mean little across makers.

The returned products keep their order, since the templates are appended file by file and the products are moved out in that sequence. A file with an error is still passed over by the `continue`, so none of its templates can serve as a target. I do not add an entry to `problems` for a name that is not found: those entries are about files, and a caller may rely on that. The function's signature stays as it is.

Tests should pin down a target later in the same file, a target in a second folder in both folder orders, and a forward chain of three. They should also cover two makers sharing a part number, a repeated part where the nearest earlier one wins, and the own file going before an installed one. A circle should return with the data of whichever of its templates is reached first, and a missing name with the template's own data. The existing tests of equivalents should hold if their templates name parts of the same brand, which I still have to check in the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Reads gLabels product templates from XML, judges whether a product can be used, and turns a
  * usable one into the measurements of a sheet. ReadLabelProducts gathers the paper sizes first,
- * because templates name their paper by id, then parses the template files one by one and fills in
- * equivalents. Lengths in the XML go through ProductLengthMm and end up in millimetres.
+ * because templates name their paper by id, then parses the template files one by one and, once all
+ * are read, fills in equivalents. Lengths in the XML go through ProductLengthMm and end up in
+ * millimetres.
  * ProductUnusableReason has to come back empty before ProductSheet is called, since ProductSheet
  * takes the first shape and the first layout without checking that they exist.
  */
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 using namespace Units::Literals;
 
@@ -86,10 +90,17 @@
     }
 }
 
-// The templates of one file; equivalents are resolved by the caller.
-std::vector<std::pair<TLabelProduct, QString>> readTemplates(QFile &file, const TPaperSizes &papers, QString *error)
-{
-    std::vector<std::pair<TLabelProduct, QString>> found;  // with the part it is equivalent to
+// A template as its file gives it.
+struct TTemplate {
+    TLabelProduct Product;
+    QString Equivalent;  // the part it is equivalent to; "" for none
+    QString File;
+};
+
+// The templates of one file; fillEquivalents resolves equivalents once all the files are read.
+std::vector<TTemplate> readTemplates(QFile &file, const TPaperSizes &papers, QString *error)
+{
+    std::vector<TTemplate> found;
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Glabels-templates")) {
         *error = QCoreApplication::translate("LabelProducts", "nije datoteka proizvoda gLabelsa");
@@ -121,7 +132,7 @@
             else
                 xml.skipCurrentElement();
         }
-        found.emplace_back(std::move(product), equivalent);
+        found.push_back({std::move(product), equivalent, file.fileName()});
     }
     // The loops above stop on an XML error just as they do at the end, so it is noticed only here,
     // and the templates already read from the file are dropped.
@@ -130,6 +141,68 @@
         return {};
     }
     return found;
+}
+
+// Where the templates of a maker's part stand among all those read, by brand and part. The
+// positions of one part are in ascending order.
+using TPartPositions = std::map<std::pair<QString, QString>, std::vector<std::size_t>>;
+
+// The position of the template that the one at the given position is equivalent to; nullopt when it
+// names no part or its maker has no other template of that part.
+std::optional<std::size_t> equivalentOf(const std::vector<TTemplate> &templates, const TPartPositions &parts,
+                                        std::size_t position)
+{
+    const TTemplate &asking = templates[position];
+    if (asking.Equivalent.isEmpty())
+        return std::nullopt;
+    const auto part = parts.find({asking.Product.Brand, asking.Equivalent});
+    if (part == parts.end())
+        return std::nullopt;
+    // A template may name its own part number, so its own position is left out on both sides.
+    const std::vector<std::size_t> &found = part->second;
+    const auto before = std::lower_bound(found.begin(), found.end(), position);
+    const auto after = std::upper_bound(before, found.end(), position);
+    // Its own file goes first: the nearest one before it, then the nearest one after it.
+    if (before != found.begin() && templates[*std::prev(before)].File == asking.File)
+        return *std::prev(before);
+    if (after != found.end() && templates[*after].File == asking.File)
+        return *after;
+    // Then the first one read from any other file.
+    if (before != found.begin())
+        return found.front();
+    if (after != found.end())
+        return *after;
+    return std::nullopt;
+}
+
+// Gives every equivalent the geometry of the part it names; one whose part is not found stays as
+// read.
+void fillEquivalents(std::vector<TTemplate> &templates)
+{
+    TPartPositions parts;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        parts[{templates[i].Product.Brand, templates[i].Product.Part}].push_back(i);
+    std::vector<bool> seen(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        // Follows the names to a template that has none, or to one already seen: that one is
+        // filled in, or the names run in a circle and it is taken as read.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> source = i;
+        while (source && !seen[*source]) {
+            seen[*source] = true;
+            chain.push_back(*source);
+            source = equivalentOf(templates, parts, *source);
+        }
+        // Back from the far end, so that each takes its geometry from one already filled in.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (source) {
+                TLabelProduct copy = templates[*source].Product;
+                copy.Part = templates[*it].Product.Part;
+                templates[*it].Product = std::move(copy);
+            }
+            source = *it;
+        }
+    }
 }
 
 }  // namespace
@@ -175,14 +248,14 @@
     // folders are all read before the templates, which may name a paper from a later one.
     for (const QString &folder : folders)
         papers.merge(readPaperSizes(QDir(folder).filePath(QStringLiteral("paper-sizes.xml"))));
-    std::vector<TLabelProduct> products;
+    std::vector<TTemplate> templates;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*-templates.xml"), QStringLiteral("*.template")},
                                                  QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             QString error;
-            std::vector<std::pair<TLabelProduct, QString>> found;
+            std::vector<TTemplate> found;
             if (file.open(QIODevice::ReadOnly))
                 found = readTemplates(file, papers, &error);
             else
@@ -192,28 +265,15 @@
                     *problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), error);
                 continue;
             }
-            // An equivalent takes the geometry of the part it names, of
-            // the same maker, from this file.
-            std::map<QString, const TLabelProduct *> byPart;
-            // Goes in file order, so an equivalent finds only parts listed before it; otherwise it
-            // stays as read. Chains work, because byPart points at products already filled in: if
-            // B names A and C names B, C gets A's geometry.
-            for (auto &[product, equivalent] : found) {
-                if (!equivalent.isEmpty()) {
-                    if (const auto it = byPart.find(equivalent); it != byPart.end()) {
-                        TLabelProduct copy = *it->second;
-                        copy.Part = product.Part;
-                        product = copy;
-                    }
-                }
-                // Pointers into found hold because it does not grow here, and the products are
-                // moved out only after byPart's last use.
-                byPart[product.Part] = &product;
-            }
-            for (auto &[product, equivalent] : found)
-                products.push_back(std::move(product));
-        }
-    }
+            std::move(found.begin(), found.end(), std::back_inserter(templates));
+        }
+    }
+    // Only now, since an equivalent may name a part from a later file.
+    fillEquivalents(templates);
+    std::vector<TLabelProduct> products;
+    products.reserve(templates.size());
+    for (TTemplate &read : templates)
+        products.push_back(std::move(read.Product));
     return products;
 }
 
